The new-order card is laid out for its widest size, whatever the window offers. In a narrow window the order name still claims the width of a full card and crowds the header, the height of the line list does not follow the real text wrapping, and the placeholder and screenshot texts cannot wrap. In a short window the bottom of the list falls outside the card, where scrolling cannot reach it. The card should fit the window it opens in, and follow later resizes, because it stays up for just seconds. Full-size cards should keep their name text and the list's height limit.

The trouble comes from when the card's contents are measured. The order name is cut and the list height is fixed while the card is being built, before the window's size has any say. `placeCard()` learns the real width and height later, but it changes the card's outer geometry and nothing inside it. So the frame adapts to the window while its contents keep sizes chosen for a card of `kMaxCardWidth`.

The name shows this most clearly. Its text is cut to `kMaxCardWidth - 130`, which is 290 pixels, and the existing comment admits that this is for the widest card. In a window 360 pixels wide, `placeCard()` gives the card 360 minus two margins of 24, which is 312. A name line of up to 290 pixels then leaves 22 for the icon, the spacing and the close button together. The 130 pixels set aside for them are gone, so the header gets squeezed.

The list has the same fault in the other direction. Its height is the smaller of `kMaxLinesHeight` and `list->sizeHint().height()`. With wrapped labels inside, a size hint answers for a width that Qt picks for itself, not for the card's width. A narrow card wraps item names and remarks onto more rows than the hint expects, so an order that could be shown whole gets a scroll area that is too low. On a wide card the hint can equally ask for too much.

A short window is worse, because content becomes unreachable. `placeCard()` caps the card at the window's height minus two margins, but the scroll area has a fixed height and does not give way. Take a window 360 high and suppose the content asks for 372, of which 220 is the list. The card gets 312, the list still takes 220, and about 44 pixels of it end up below the card's edge. Scrolling does not help, since the hidden part is the viewport itself.

I therefore want the measuring to happen in `placeCard()`, where both limits are known. It runs from `resizeEvent()`, so the first placement and each later window resize go through the same path. `buildHeader()` can then create the label with the whole name, and `buildBody()` can hand back the scroll area without a height. That also leaves one place that decides sizes, instead of a guess at build time and a correction afterwards.

The fitting goes into helpers in the anonymous namespace that find the name label by its object name and the scroll area by its type. New members holding those pointers would be more direct, but they would change the class declaration for something that is purely internal. The card contains a single scroll area, and the bodies without lines have none, so a null result is a normal case that simply skips the list step.

For heights I use a small helper, `heightAtWidth()`. It asks `heightForWidth()` and falls back to the size hint when the answer is negative, which is what Qt returns for a widget whose height does not depend on its width. The same helper measures the list's content and the whole card. With a list the card itself takes the fallback, because a scroll area does not pass its content's wrapping on to the outside.

The order in which parts give way matters. First the name gets up to two lines and the list its wanted height, still capped by `kMaxLinesHeight`. If the card is then too tall, the list shrinks first, because it can scroll and so loses nothing. It stops at 48 pixels so that it stays usable. If height is still missing after that, the name falls back to a single elided line. In the 360-high example the excess is 60, so the list goes from 220 to 160, the card asks for 312 and it fits exactly.

There is a trap in Qt's layout caching. When the name goes from two lines to one, the header's layout is marked dirty, but the card's layout hears of it only when a posted layout request is processed. Measuring the card straight after `setText()` could then use the old header height. I call `activate()` on the header's layout right after changing the text, which refreshes nested layouts and notifies the card at once. The scroll area sits directly in the card's layout, so `setFixedHeight()` needs no such help.

The full-width case has to stay as it is. For a window of 468 pixels or wider the card is 420 wide, and 420 minus the 130 reserved pixels gives the same 290 as today, with the same font and the same `elideToTwoLines()`. In the 360-wide window the name gets 182 instead. I keep the 130 as a named constant, since it is the tie between the header's fixed parts and the text. The list may come out a little lower or higher than before where the hint guessed the wrapping wrongly.

Very small windows need care as well. `elideToTwoLines()` returns the text uncut for a width of zero or less, which would be the worst answer in a tiny card. I pass at least 1, so such a card gets an elided text. Clamping both the card's width and the available height at 0 up front also keeps negative numbers out of the centring.

The placeholder and the screenshot caption are single-line labels, and in a narrow card they would be cut off. Turning on word wrap is enough for both, provided the card's height is taken for its real width, which `placeCard()` now does. Without that, a wrapped label could make the card ask for a height that belongs to another width. Their wording stays the same.

For callers nothing moves: `show()` still takes the alert and completes when the card closes, and `ageText()` is untouched. Object names stay too, which tests probably use to find the labels. One thing that still has to be checked is that `kitchenWhiteScrollArea()` adds no padding of its own, because I measure the content at the card's full width. Its stated purpose, a frameless area on white, suggests that it adds none.

A test should open the card in a 360-wide window with a long name and check that the label's lines fit 182 pixels, then widen the window and expect the text for 290 again. A second one should use many lines in a short window and check that the scroll area's bottom lies inside the card. A third should keep a tall window and expect the list to stop at `kMaxLinesHeight`. Resizing an open card from tall to short and back is worth pinning down, since that is where a stale layout would show.

@@ -4,7 +4,9 @@
  * host widget, and only then pushes the dialog route, whose builder creates the widget and fades
  * it in. The card holds a coloured header, the age of the round and a body that is a line list, a
  * screenshot box or a placeholder text. The timer, the close button and a press beside the card
- * all end in the same close method, which removes the dialog's own route by its id.
+ * all end in the same close method, which removes the dialog's own route by its id. The parts of
+ * the card are sized when it is placed, not when they are built: each resize of the host cuts the
+ * order's name and sets the height of the line list anew for the room there is.
  */
 #include "app/features/kitchen/widgets/kitchen_new_order_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/navigator_host.h"
 
+#include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +52,13 @@
 const QColor kAgeGrey{0x75, 0x75, 0x75};
 const QColor kQtyGreen{0x4C, 0xAF, 0x50};
 const QColor kScreenshotTint{0xFD, 0xEC, 0xEA};
+constexpr qreal kOrderNameSize = 19;
+// What the header needs beside the order's name: its margins, the icon, the close button and the
+// spacing between them, with a little to spare.
+constexpr int kHeaderSideSpace = 130;
+// The line list gives way down to this height in a low host, so that there is still something to
+// read and to scroll.
+constexpr int kMinLinesHeight = 48;
 
 // Renders the picture through a graphics scene, since the blur effect works on scene items. A null
 // picture gives a null result, which the paint code takes as "no backdrop".
@@ -107,6 +119,64 @@
     }
     const QString rest = words.mid(used).join(QLatin1Char(' '));
     return first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The height a widget needs once it has this width. Wrapped text makes the height depend on the
+// width, and sizeHint() answers for a width of its own choosing. A widget without wrapped text
+// gives a negative heightForWidth() and needs the same height at any width.
+int heightAtWidth(const QWidget* widget, int width) {
+    const int height = widget->heightForWidth(width);
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
+// Changes the name in the header so that the card can be measured right afterwards.
+void setOrderNameText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    // The card's layout would hear of the header's new height only with a posted event. Activating
+    // the header's layout passes it on now.
+    if (QLayout* layout = label->parentWidget()->layout()) {
+        layout->activate();
+    }
+}
+
+// Sizes the parts of the card for its width and for the height it may take at most. The name gets
+// two lines and the line list the height it asks for, up to its limit. If that is too high, the
+// list gives way first, since it can scroll, and after it the second line of the name.
+void fitCardContent(const QFrame* card, const QString& orderName, int width, int available) {
+    auto* name = card->findChild<QLabel*>(QStringLiteral("newOrderName"));
+    // The colour plays no part in measuring.
+    const QFont nameFont = MyFont::bold(Qt::white, kOrderNameSize).font();
+    // At least 1, because elideToTwoLines() leaves the text uncut for a width of 0 or less.
+    const int nameWidth = std::max(width - kHeaderSideSpace, 1);
+    setOrderNameText(name, elideToTwoLines(orderName, nameFont, nameWidth));
+
+    // The card's one scroll area; the placeholder and the screenshot box come without any.
+    auto* lines = card->findChild<QScrollArea*>();
+    int linesHeight = 0;
+    if (lines) {
+        // A short order takes just the height it needs, while a long one stops at kMaxLinesHeight
+        // and scrolls.
+        linesHeight = std::min(KitchenNewOrderDialog::kMaxLinesHeight,
+                               heightAtWidth(lines->widget(), width));
+        lines->setFixedHeight(linesHeight);
+    }
+
+    int missing = heightAtWidth(card, width) - available;
+    if (missing > 0 && lines) {
+        // With 220 for the list and 60 missing, the list keeps 160. A list that is lower than
+        // kMinLinesHeight to begin with stays as it is.
+        const int reduced =
+            std::max(linesHeight - missing, std::min(linesHeight, kMinLinesHeight));
+        lines->setFixedHeight(reduced);
+        missing -= linesHeight - reduced;
+    }
+    if (missing > 0) {
+        setOrderNameText(
+            name, QFontMetrics(nameFont).elidedText(orderName, Qt::ElideRight, nameWidth));
+    }
 }
 
 // The badge's quantity: the number cut to a whole number, 1 when missing or not a number.
@@ -260,12 +330,10 @@
     texts->setSpacing(2);
     texts->addWidget(
         AppStyle::label(QStringLiteral("New Order Received"), MyFont::semiBold(title, 13), header));
-    auto* name = AppStyle::label(m_alert.orderName, MyFont::bold(title, 19), header);
+    // The whole name for now; placeCard() cuts it once the card's width is known. The label gets
+    // the line break ready made instead of wrapping by itself.
+    auto* name = AppStyle::label(m_alert.orderName, MyFont::bold(title, kOrderNameSize), header);
     name->setObjectName(QStringLiteral("newOrderName"));
-    // Cut for the widest card, since the real width is only known later in placeCard(). The label
-    // gets the line break ready made instead of wrapping by itself.
-    name->setText(
-        elideToTwoLines(m_alert.orderName, MyFont::bold(title, 19).font(), kMaxCardWidth - 130));
     texts->addWidget(name);
     row->addLayout(texts, 1);
 
@@ -300,6 +368,8 @@
         auto* text = AppStyle::label(QStringLiteral("Order details will appear shortly."),
                                      MyFont::regular(14, AppColors::bodyText), m_card);
         text->setObjectName(QStringLiteral("newOrderPlaceholder"));
+        // Stays on one line in a card of full width and breaks in a narrow one.
+        text->setWordWrap(true);
         text->setContentsMargins(16, 0, 16, 0);
         return text;
     }
@@ -338,11 +408,9 @@
         row->addLayout(texts, 1);
         rows->addLayout(row);
     }
-    QScrollArea* scroll = kitchenWhiteScrollArea(list, QStringLiteral("newOrderLines"), m_card);
-    // A short order takes just the height it needs, while a long one stops at kMaxLinesHeight and
-    // scrolls.
-    scroll->setFixedHeight(std::min(kMaxLinesHeight, list->sizeHint().height()));
-    return scroll;
+    // The height is left open here: how the names and remarks wrap depends on the card's width, so
+    // placeCard() sets it.
+    return kitchenWhiteScrollArea(list, QStringLiteral("newOrderLines"), m_card);
 }
 
 QWidget* KitchenNewOrderDialog::buildScreenshotBox() {
@@ -366,9 +434,11 @@
     // picture, so each failure on the way leaves it showing.
     thumbnail->setPixmap(AppStyle::iconPixmap(AppIcon::brokenImage, AppColors::muted, 26));
     row->addWidget(thumbnail);
-    row->addWidget(AppStyle::label(QStringLiteral("Zomato order screenshot received"),
-                                   MyFont::semiBold(KitchenTheme::zomatoHeader, 14), box),
-                   1);
+    auto* caption = AppStyle::label(QStringLiteral("Zomato order screenshot received"),
+                                    MyFont::semiBold(KitchenTheme::zomatoHeader, 14), box);
+    // The thumbnail keeps its size in a narrow card, so the caption has to give way.
+    caption->setWordWrap(true);
+    row->addWidget(caption, 1);
     loadScreenshot(thumbnail);
     // The wrapper carries the 16 pixel side margins outside the tinted box; as margins of the box
     // itself they would be tinted as well.
@@ -428,21 +498,23 @@
 }
 
 void KitchenNewOrderDialog::placeCard() {
-    const int width = std::min(kMaxCardWidth, this->width() - 2 * kMargin);
-    // Set before the geometry below, which reads the card's width back to centre it. The lower
-    // bound of 0 matters while the host is narrower than its two margins.
-    m_card->setFixedWidth(std::max(width, 0));
-    // The card is as high as its content asks for, but never closer than kMargin to the top and
-    // bottom: content of 900 in a host of 700 gives 700 - 2 * kMargin.
-    const int height = std::min(m_card->sizeHint().height(), this->height() - 2 * kMargin);
-    m_card->setGeometry((this->width() - m_card->width()) / 2, (this->height() - height) / 2,
-                        m_card->width(), std::max(height, 0));
+    // The lower bounds of 0 matter while the host is smaller than its two margins.
+    const int width = std::max(std::min(kMaxCardWidth, this->width() - 2 * kMargin), 0);
+    const int available = std::max(this->height() - 2 * kMargin, 0);
+    m_card->setFixedWidth(width);
+    // Comes before the card is measured, since it changes the height the content asks for.
+    fitCardContent(m_card, m_alert.orderName, width, available);
+    // The card is as high as its fitted content asks for at this width, but never closer than
+    // kMargin to the top and bottom, even when the content could not give way far enough.
+    const int height = std::min(heightAtWidth(m_card, width), available);
+    m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width,
+                        height);
 }
 
 void KitchenNewOrderDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The constructor does not place the card; the resize event Qt delivers before the first show
-    // does, and later ones keep it centred.
+    // does, and later ones fit its content to the new size and keep it centred.
     placeCard();
 }
 
